Some failures of the list commands are not handled or are shown badly. If rendering the rows for a copy or reading a pasted text runs out of memory, the exception leaves the command and the user gets no message from it. A failed paste can also leave the "pasting" text on the status line. A failed save shows its error box while the wait cursor is still on. A memory failure should be shown in the error box in words that name the copy, paste, save or removal it stopped, and other errors should keep their messages. The status line and the cursor should be right by the time the box opens.

I start with the copy command, because its own comment promises that a failed copy is never reported as done and that the error box says why. That promise holds only for PutOnClipboard. The call to m_session->CopyText stands one statement above the try, so anything it throws goes past the handler. It is also the expensive step: the text of every copied row is built as one string before the clipboard is involved at all.

The exception that matters there is std::bad_alloc. If it leaves CopyToClipboard, it probably travels out of a slot into Qt's event loop, which does not support exceptions passing through it, so the usual end is that the program terminates. The user loses the list because a copy was too large. That is a poor trade when the list itself still fits in memory.

Paste has the same gap in a wider form. It calls m_session->Paste with no handler around it. TRemovalRun has an Error member that carries what stopped a removal, while TPasteRun has only Refused, Lines and Pasted. A paste that fails therefore has no way to tell the command except by throwing. The callback has by then probably put the Status_Pasting text on the status line, and nothing takes it off again.

SaveList does catch its failures, but it opens the box too early. The scope guard that restores the cursor runs when the function returns, and the handler calls ShowErrorBox before its return. An override cursor applies to the whole application, so the user sees the wait cursor over a box that is waiting for them. The comment on the guard even says that the cursor is restored after the box.

The last weakness is the wording. For an exception that is not one of the program's own, the box shows what(), and for std::bad_alloc that is a library string such as "std::bad_alloc". It names neither the command nor anything the user could do next. Merely catching more exceptions would turn a crash into a box that few people understand, so the two problems belong together.

I put the wording in one helper in the anonymous namespace, ShowCommandError. It takes the exception pointer and the text to use when memory ran out. It rethrows the pointer, handles std::bad_alloc with that text, and hands everything else to ShowErrorBox with the original pointer. A clipboard refusal or a file error therefore reaches the box exactly as it does now. Changing ErrorMessage for the whole program would be the other route, but that function does not know which command was running, and only the command can say what to try instead.

For the copy, I move CopyText inside the try, directly as the argument of PutOnClipboard. The memory text gives the number of rows and suggests selecting fewer rows or saving to a file. Saving is real advice, because the session hands the save text to the writer in pieces of whole lines and does not build it as one string. I do not claim in the message that the clipboard is unchanged. PutTextOnClipboard reads the text back after setting it, so memory could also run out at that later point.

Take a list of 1200000 rows in the plain 38-character registry form, with Copy all chosen. Each line is 40 characters with its CR LF, so the string needs about 96 MB as UTF-16. If that allocation fails under the present lines, std::bad_alloc leaves CopyToClipboard before the try begins and no box appears. Under the new lines the box says "There is not enough memory to copy 1 200 000 GUID(s). Select fewer rows, or save the list to a file." The status line keeps its text, since the command returns before SetStatus.

For the paste, I remember the status text and TotalRowCount before the session call. If the call throws, I compare the row count again. Most failures probably happen while the text is being read, before any row is appended, and then the earlier status text goes back. If the count did change, the rows stay in the list. In that case I clear the sort indicator, as a successful paste does, and empty the status line, because the earlier text may no longer describe the list.

Suppose the status line reads Saved to "/tmp/ids.txt" and a paste runs out of memory while its lines are read. Today the status line would be left with the Status_Pasting text and the exception would go on to the caller. With the change, the row count is the same as before, listChanged is emitted, the line reads Saved to "/tmp/ids.txt" again, and the box tells the user to paste the text in smaller parts. I emit listChanged in both cases, since the window's controls may have followed the busy state while the paste ran. The refused paste does not throw, so it keeps its own path and its own status text.

For the save, I narrow the lifetime of the guard. The cursor, the saving text, the event processing and the write go into an inner block, and the handler only stores std::current_exception(). When the block ends, the cursor is restored. After that the code tests the stored pointer, puts the previous status back and opens the box. Calling restoreOverrideCursor by hand in the handler would also need the guard to be dismissed, and two places would then have to agree on who restores the cursor. WriteListFile goes on throwing, which matters because the unattended output in runtimerequests.cpp calls it directly.

Removal already delivers its error in run.Error after the count of removed rows is shown. I leave that order alone and only send the error through ShowCommandError, so a memory failure is named there too. I do not add a handler around the session's removal. An exception thrown out of it would leave the number of removed rows unknown, and a status that says zero could be false.

The new texts are English literals, like the "Saved to" and "Removing rows" texts in the same functions. Putting them in the language catalogue would mean new rows outside this file, and this fix does not depend on them. One thing still has to be checked: the session should drop its busy flag when its paste throws. If it did not, the next paste would return at once at the Busy() test. It probably uses a guard of its own for that.

Tests can use the error box hook. The most direct one saves to a path that cannot be written and checks inside the hook that QApplication::overrideCursor() is null and that the status text is the one from before the save. A clipboard stand-in that refuses the text should still give the same message as now, and one whose SetText throws std::bad_alloc should give the new copy text with the row count. The paste path needs a forced allocation failure. Such a test should check the restored status line, a single listChanged and the paste text in the box.

@@ -1,10 +1,10 @@
 /*
  * Carries the session's rows to and from the clipboard and to files, and reports each outcome on
  * the status line. Each command reads or changes the list through the session, then emits
- * listChanged so the window's controls follow. Copy and save show failures in an error box and do
- * not report them as done. Paste, removal and clear first check the session's busy flag, since
- * paste and removal let events run while they work and a second run started from inside one would
- * overlap it.
+ * listChanged so the window's controls follow. Copy, paste and save show failures in an error box
+ * and do not report them as done; when memory ran out, the box names the command that needed it.
+ * Paste, removal and clear first check the session's busy flag, since paste and removal let events
+ * run while they work and a second run started from inside one would overlap it.
  */
 #include "listcommands.h"
 
@@ -30,8 +30,23 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <new>
 
 namespace {
+
+// Shows what stopped a command. A lack of memory carries no more than the library's name for it, so
+// the box shows memoryText instead, which names the command and, where there is one, another way to
+// go; every other error keeps its own message.
+void ShowCommandError(QWidget *window, const std::exception_ptr &error, const QString &memoryText)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        ShowErrorBox(window, memoryText);
+    } catch (...) {
+        ShowErrorBox(window, error);
+    }
+}
 
 // Builds the status text after a paste from the count of GUIDs added and of lines skipped, each
 // worded in the plural form of the given language; a stopped paste and a paste with skipped lines
@@ -77,15 +92,19 @@
     const TGridInfo info = m_gridArea->GetGridInfo();
     // With nothing to copy the command returns before the clipboard is touched, so the clipboard
     // and the status line keep what they had.
-    if ((selectedOnly ? info.SelectedCount : info.RowCount) == 0)
-        return;
-    const QString text = m_session->CopyText(selectedOnly);
+    const qint32 count = selectedOnly ? info.SelectedCount : info.RowCount;
+    if (count == 0)
+        return;
     // A copy that failed is never reported as done: the status line keeps
-    // its text and the error box says why.
+    // its text and the error box says why. The text is made inside the try
+    // as well, since a long list needs one large buffer for it.
     try {
-        PutOnClipboard(text);
+        PutOnClipboard(m_session->CopyText(selectedOnly));
     } catch (...) {
-        ShowErrorBox(m_window, std::current_exception());
+        ShowCommandError(m_window, std::current_exception(),
+                         QStringLiteral("There is not enough memory to copy %1 GUID(s). "
+                                        "Select fewer rows, or save the list to a file.")
+                             .arg(GroupDigits(count)));
         return;
     }
     SetStatus(selectedOnly
@@ -113,10 +132,27 @@
     // A removal is walking the list, or another paste is reading.
     if (m_session->Busy())
         return;
+    // Kept so a failed paste can put the status line back as it was and tell whether rows got in.
+    const QString previousStatus = m_status->text();
+    const int rowsBefore = m_session->List()->TotalRowCount();
     // The window answers while the text is read, as during a generation
     // run; a close asks the reading to stop and keeps what it has read.
-    const TPasteRun run =
-        m_session->Paste(text, [this] { SetStatus(GetString(QStringLiteral("Status_Pasting"))); });
+    TPasteRun run;
+    try {
+        run = m_session->Paste(text, [this] { SetStatus(GetString(QStringLiteral("Status_Pasting"))); });
+    } catch (...) {
+        // Rows added before the failure stay in the list: they break the shown sort, and the
+        // earlier status text may no longer be true of the list.
+        const bool rowsAdded = m_session->List()->TotalRowCount() != rowsBefore;
+        if (rowsAdded)
+            m_gridArea->ClearSortIndicator();
+        emit listChanged();
+        SetStatus(rowsAdded ? QString() : previousStatus);
+        ShowCommandError(m_window, std::current_exception(),
+                         QStringLiteral("There is not enough memory to paste the text. "
+                                        "Paste it in smaller parts."));
+        return;
+    }
     // A refused paste adds no rows; the status names the text's line count against the limit
     // MaxPastedLines.
     if (run.Refused) {
@@ -153,18 +189,26 @@
     const QString shownName = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     // Kept so a failed write can put the status line back as it was.
     const QString previousStatus = m_status->text();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return, including the one after the error box.
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    SetStatus(GetString(QStringLiteral("Status_Saving")).arg(shownName));
-    // The write holds the event loop: the closed dialog's place and the
-    // status text are painted first.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    try {
-        WriteListFile(fileName, selectedOnly);
-    } catch (...) {
+    std::exception_ptr error;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor at the end of this block, so the error box below, which
+        // waits for the user, is not shown under the wait cursor.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        SetStatus(GetString(QStringLiteral("Status_Saving")).arg(shownName));
+        // The write holds the event loop: the closed dialog's place and the
+        // status text are painted first.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        try {
+            WriteListFile(fileName, selectedOnly);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) {
         SetStatus(previousStatus);
-        ShowErrorBox(m_window, std::current_exception());
+        ShowCommandError(m_window, error,
+                         QStringLiteral("There is not enough memory to save \"%1\".").arg(shownName));
         return;
     }
     SetStatus(QStringLiteral("Saved to \"%1\"").arg(shownName));
@@ -236,7 +280,8 @@
     // The removed count is shown before the error, so rows removed before the failure are still
     // reported.
     if (run.Error)
-        ShowErrorBox(m_window, run.Error);
+        ShowCommandError(m_window, run.Error,
+                         QStringLiteral("There is not enough memory to finish removing the selected rows."));
 }
 
 void TListCommands::Clear()
